The agent configuration written by SnmpdFixture spells out the communities, the SNMPv3 user names and both passphrases by hand, although the class already publishes them as constants that tests use. Each user also appears in two separate lists that must agree on its security level. If a constant or one list changes alone, the agent silently disagrees with the tests. Derive these settings from the published constants and describe each user once. Likewise, state the names of the agent's working files once. The configuration text, file names and agent arguments must stay exactly as they are today.

The configuration that WriteConfig produces is one long literal. It contains the read and write communities, eight createUser lines, eight rwuser lines, two general settings and finally extra_. Every community, user name and passphrase in it is typed out, even though SnmpdFixture publishes the same values as kReadCommunity, kWriteCommunity, kAuthPass, kPrivPass and the kUser constants, and tests pass those constants to the net-snmp tools.

So two copies of each credential have to match, and nothing checks that they do. The compiler accepts any difference, because one copy is buried in a string. How the mistake shows itself depends on the value. A different read community leaves the agent ignoring the get that Start waits for, while a different user name or passphrase probably goes unnoticed until some SNMPv3 request fails, far from the cause.

A concrete case makes this clear. Suppose kAuthPass becomes "authpass456". With the present literal, the agent still receives "createUser shaaes SHA authpass123 AES privpass123", so a tool that authenticates with the constant uses the wrong passphrase. When the line is built from the constant, the agent receives "createUser shaaes SHA authpass456 AES privpass123", and both sides agree without anyone having to remember the second copy.

The literal has a second weakness inside itself. A user is described once in the createUser group and again in the rwuser group, and the word at the end of the rwuser line must suit the protocols given in the createUser line. For example, "createUser authonly SHA authpass123" has to go with "rwuser authonly auth". Adding a user means finding both groups and working out the level by hand.

I want one row per user, holding its name constant, its authentication protocol and its privacy protocol, with nullptr meaning that the protocol is absent. The security level need not be stored, because it follows from the other two fields: no authentication protocol gives noauth, authentication alone gives auth, and both give priv. Storing the level in the row would bring back a value that could contradict its neighbours.

Splitting the protocols out of the user name, for instance reading "sha256aes256" as SHA-256 with AES256, would need even less data, but it would turn a label into a format that has to be parsed. The protocol names stay explicit strings in the spelling that createUser takes. The passphrases do not belong in the rows either, since all authenticated users share kAuthPass and all users with privacy share kPrivPass.

The order of the output matters for keeping this a pure rewrite. Today all createUser lines come first and all rwuser lines follow, in the same user order. I gather the two groups in separate byte arrays while walking the rows and join them at the end. Writing each pair side by side would probably work for the agent too, but then the generated file would differ from today's for no benefit.

Two rows show that the result matches. For kUserNoAuth with two null protocols, the create line is "createUser noauth" and the access line is "rwuser noauth noauth", where the second word is the level. For kUserSha384Aes with "SHA-384" and "AES", the lines are "createUser sha384aes SHA-384 authpass123 AES privpass123" and "rwuser sha384aes priv". Both pairs are the same text that the literal contains now, including the newline after each line.

The two community lines also carry 127.0.0.1, which Address() already returns. Target() and the endpoint argument of the agent spell the same address again. I build Target() from Address(), pass "udp:" followed by Target() to the agent, and use Address() in the community lines. With port 40001, Target() still gives "127.0.0.1:40001" and the argument is still "udp:127.0.0.1:40001". The address the agent listens on and the address given to the tools then come from one function.

The working files have the same kind of repetition. "agent.conf" is written in WriteConfig and named again after "-c". "snmpd.log" appears in LogText, in the cleanup before a start and after "-Lf". "snmpd.out" receives both output streams and is read back after a failed start, and "snmpd.pid" is both deleted and passed to the agent. A typing error in one of these would not stop compilation; a wrong name in LogText, for example, would simply make it return an empty string.

The persistent folder deserves particular care. Restart deletes "persist" when forgetState is set, while StartOnce creates "persist/cert_indexes" and puts the folder into SNMP_PERSISTENT_DIR. If the deletion named a different folder, the agent would probably come back with its old engine identifier, although the caller asked for a reset unit. A shared kPersistDir ties all three uses together, with the subfolder formed from it.

Everything new can live in the anonymous namespace of the implementation file. The user rows only need the public constants, and the helpers return text without touching a fixture, so they need not be members. That leaves the class interface alone, and callers of Start, Restart, Target and RunSnmpCommand continue as before. The joining uses QByteArray and QString operations of the kind Qt code relies on everywhere, so no further header is needed.

extra_ has to remain the last thing in the configuration. SetExtraConfig accepts settings such as an engine identifier, and a caller may depend on them coming after the fixture's own. I therefore append the communities, the users, the two general settings and then extra_, in that order. The comments about the log noise and the AgentX socket stay beside the settings they explain.

The strongest check is that the generated configuration, with empty extra_, equals the present text byte for byte. The folder is private to the fixture, so a test through the public interface should instead make a get with each published user at its intended level, using kAuthPass and kPrivPass where they apply. A second test should set the contact, call Restart with forgetState, and see that the agent answers again at the same Target().

@@ -14,6 +14,55 @@
 const char kSnmpd[] = "/usr/sbin/snmpd";
 constexpr int kStartAttempts = 4;
 constexpr int kAnswerWaitMs = 10000;
+
+// What the agent reads and writes, inside the fixture's temporary folder.
+const char kConfigFile[] = "agent.conf";
+const char kLogFile[] = "snmpd.log";
+const char kOutFile[] = "snmpd.out";
+const char kPidFile[] = "snmpd.pid";
+const char kPersistDir[] = "persist";
+
+// An SNMPv3 user of the agent; the protocols are spelled as createUser takes them.
+struct SnmpdUser {
+  const char *name;
+  const char *authProtocol;  // nullptr: no authentication, and then no privacy either
+  const char *privProtocol;  // nullptr: no privacy
+};
+
+constexpr SnmpdUser kUsers[] = {
+    {SnmpdFixture::kUserMd5Des, "MD5", "DES"},
+    {SnmpdFixture::kUserShaAes, "SHA", "AES"},
+    {SnmpdFixture::kUserSha256Aes256, "SHA-256", "AES256"},
+    {SnmpdFixture::kUserNoAuth, nullptr, nullptr},
+    {SnmpdFixture::kUserAuthOnly, "SHA", nullptr},
+    {SnmpdFixture::kUserSha224Aes192, "SHA-224", "AES192"},
+    {SnmpdFixture::kUserSha384Aes, "SHA-384", "AES"},
+    {SnmpdFixture::kUserSha512Aes256, "SHA-512", "AES256"},
+};
+
+QByteArray CreateUserLine(const SnmpdUser &user) {
+  QByteArray line = QByteArray("createUser ") + user.name;
+  if (user.authProtocol) line += QByteArray(" ") + user.authProtocol + ' ' + SnmpdFixture::kAuthPass;
+  if (user.privProtocol) line += QByteArray(" ") + user.privProtocol + ' ' + SnmpdFixture::kPrivPass;
+  return line + '\n';
+}
+
+// The level in rwuser's words: the highest one the user's protocols allow.
+const char *SecurityLevel(const SnmpdUser &user) {
+  if (!user.authProtocol) return "noauth";
+  return user.privProtocol ? "priv" : "auth";
+}
+
+// Creates every user, then gives each read-write access at its own security level.
+QByteArray UserConfig() {
+  QByteArray create;
+  QByteArray access;
+  for (const SnmpdUser &user : kUsers) {
+    create += CreateUserLine(user);
+    access += QByteArray("rwuser ") + user.name + ' ' + SecurityLevel(user) + '\n';
+  }
+  return create + access;
+}
 
 // A port the kernel just handed out for 127.0.0.1; another process may still take it before
 // the agent binds, which Start() answers by trying again.
@@ -30,10 +79,10 @@
 
 SnmpdFixture::~SnmpdFixture() { Stop(); }
 
-QString SnmpdFixture::Target() const { return QString("127.0.0.1:%1").arg(port_); }
+QString SnmpdFixture::Target() const { return QString("%1:%2").arg(Address()).arg(port_); }
 
 QString SnmpdFixture::LogText() const {
-  QFile f(dir_.filePath("snmpd.log"));
+  QFile f(dir_.filePath(kLogFile));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLocal8Bit(f.readAll());
 }
@@ -44,31 +93,17 @@
   // sysContact and sysLocation stay unset: the agent refuses sets of values fixed here.
   // The persistent folder is separate: on shutdown the agent writes its state to
   // <persistent dir>/snmpd.conf, which must not be this file.
-  const QByteArray config =
-      "rocommunity salven 127.0.0.1\n"
-      "rwcommunity tormund 127.0.0.1\n"
-      "createUser md5des MD5 authpass123 DES privpass123\n"
-      "createUser shaaes SHA authpass123 AES privpass123\n"
-      "createUser sha256aes256 SHA-256 authpass123 AES256 privpass123\n"
-      "createUser noauth\n"
-      "createUser authonly SHA authpass123\n"
-      "createUser sha224aes192 SHA-224 authpass123 AES192 privpass123\n"
-      "createUser sha384aes SHA-384 authpass123 AES privpass123\n"
-      "createUser sha512aes256 SHA-512 authpass123 AES256 privpass123\n"
-      "rwuser md5des priv\n"
-      "rwuser shaaes priv\n"
-      "rwuser sha256aes256 priv\n"
-      "rwuser noauth noauth\n"
-      "rwuser authonly auth\n"
-      "rwuser sha224aes192 priv\n"
-      "rwuser sha384aes priv\n"
-      "rwuser sha512aes256 priv\n"
-      // One line per datagram would fill the log during a walk.
-      "dontLogTCPWrappersConnects yes\n"
-      // No AgentX master socket under /var/agentx, shared by every agent on the machine.
-      "master no\n" +
-      extra_;
-  QFile f(dir_.filePath("agent.conf"));
+  const QByteArray host = Address().toLatin1();
+  QByteArray config;
+  config += QByteArray("rocommunity ") + kReadCommunity + ' ' + host + '\n';
+  config += QByteArray("rwcommunity ") + kWriteCommunity + ' ' + host + '\n';
+  config += UserConfig();
+  // One line per datagram would fill the log during a walk.
+  config += "dontLogTCPWrappersConnects yes\n";
+  // No AgentX master socket under /var/agentx, shared by every agent on the machine.
+  config += "master no\n";
+  config += extra_;
+  QFile f(dir_.filePath(kConfigFile));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(config) != config.size()) {
     *error = "cannot write " + f.fileName() + ": " + f.errorString();
     return false;
@@ -101,7 +136,7 @@
   QString scratch;
   if (!error) error = &scratch;
   Stop();
-  if (forgetState) QDir(dir_.filePath("persist")).removeRecursively();
+  if (forgetState) QDir(dir_.filePath(kPersistDir)).removeRecursively();
   if (!WriteConfig(error)) return false;
   // The port was the agent's a moment ago; another process may have taken it meanwhile.
   const uint16_t port = port_;
@@ -120,12 +155,12 @@
     *error = "cannot pick a free UDP port on 127.0.0.1";
     return false;
   }
-  QDir(dir_.path()).mkpath("persist/cert_indexes");
-  QFile::remove(dir_.filePath("snmpd.log"));
-  QFile::remove(dir_.filePath("snmpd.pid"));
+  QDir(dir_.path()).mkpath(QString("%1/cert_indexes").arg(kPersistDir));
+  QFile::remove(dir_.filePath(kLogFile));
+  QFile::remove(dir_.filePath(kPidFile));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("SNMP_PERSISTENT_DIR", dir_.filePath("persist"));
+  env.insert("SNMP_PERSISTENT_DIR", dir_.filePath(kPersistDir));
   env.insert("SNMPCONFPATH", dir_.path());
   env.insert("MIBS", "");
   env.insert("MIBDIRS", dir_.path());
@@ -134,16 +169,16 @@
   proc_->setProcessEnvironment(env);
   proc_->setWorkingDirectory(dir_.path());
   // Anything the agent prints before its log is open lands in the same file.
-  proc_->setStandardOutputFile(dir_.filePath("snmpd.out"));
-  proc_->setStandardErrorFile(dir_.filePath("snmpd.out"), QIODevice::Append);
+  proc_->setStandardOutputFile(dir_.filePath(kOutFile));
+  proc_->setStandardErrorFile(dir_.filePath(kOutFile), QIODevice::Append);
   const QStringList args = {
       "-f",                                   // stay in the foreground, our child
-      "-C", "-c", dir_.filePath("agent.conf"),  // our configuration only
-      "-Lf", dir_.filePath("snmpd.log"),
-      "-p", dir_.filePath("snmpd.pid"),
+      "-C", "-c", dir_.filePath(kConfigFile),  // our configuration only
+      "-Lf", dir_.filePath(kLogFile),
+      "-p", dir_.filePath(kPidFile),
       "-m", "",                               // no MIBs: nothing here resolves names
       "-I", "-smux",                          // SMUX would bind TCP 199, shared by all agents
-      QString("udp:127.0.0.1:%1").arg(port_),
+      "udp:" + Target(),
   };
   proc_->start(kSnmpd, args);
   if (!proc_->waitForStarted(5000)) {
@@ -153,7 +188,7 @@
   }
   if (WaitUntilAnswering(error)) return true;
 
-  QFile out(dir_.filePath("snmpd.out"));
+  QFile out(dir_.filePath(kOutFile));
   const QString early = out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()) : QString();
   const QString log = LogText();
   *portTaken = log.contains("Error opening specified endpoint") || early.contains("Error opening specified endpoint");
